The options panel tests follow an edit into the live model and, for some settings, into the settings store. No test opens a panel over settings that are already saved. If a saved choice were written correctly but read back wrongly, users would lose it at the next start and these tests would still pass.

Please cover the panel as the next start would open it: output mode and export folder, Lossless with its pause, strengths, Reset, and automatic noise reduction. Also check that a preview photo's estimate does not carry over, and that merely opening the panel leaves the saved settings unchanged.

The header comment of these tests promises that every edit reaches the model, and so the settings store, at once. That is the writing half of persistence. The reading half is what a user meets on the next start: a new model takes its values from the store, and a new panel takes its values from that model. The tests I am extending check the panel that is already open and, in places, the store, and they go no further.

The sliders test shows the gap. It puts 1.7 into the sharpening strength with `model_.setSharpening(1.7)`, then expects the label to read "170%" and the knob to rest at 20. The view learns of that value through a change notification from a model that is already running. At a real start no such notification arrives, because the model holds the value before the view exists. A panel that filled its controls only on notifications would pass the present checks and still open with wrong values.

The reset test has a similar limit. It expects `reset` to be disabled after the model's noise strength becomes -0.5, and its comment speaks of negative stored strengths. What it exercises, though, is the setter on a live model. The stored number is never read back, so the comment claims slightly more than the check proves.

The simplest remedy is to build a second model and a second view over the same `store_` and look at what they show. I put the pair into a small struct, `NextStart`, which takes the store and nothing else from the fixture. Whatever its panel displays must therefore have come through the store or be a default. `AppModel` is documented to read the persisted settings in its constructor and to write nothing there, so creating a second one does not disturb the first.

I considered letting the fixture tear down `model_` and `view_` and rebuild them in place. That would be closer to a restart, but `model_` is a plain member that the tests use directly, and several of them hold pointers to widgets inside `view_`. Those pointers would dangle after a rebuild, and turning `model_` into an optional or a pointer would alter lines that have nothing to do with this purpose. A separate pair of objects leaves the fixture as it is.

Member order matters in `NextStart` for the same reason as in the fixture. The view keeps a reference to the model, so the model is declared first, is constructed first and is destroyed last. The constructor also shows the view, because `isVisible()` is false for every child of a window that has not been shown, and the export folder row and the advice are judged by their visibility. It does not wait for the window to become active, since none of the new checks sends a key press to it.

For the output settings, the existing test has just chosen a long export folder when I open the next panel. With the path "/media/photos/an export folder with a rather long name that cannot fit/2026/December", the present lines expect the live label to carry exactly that text. The new lines expect the same text and the same tooltip from a panel that only had the store to go by. The spaces are useful here, because the store keeps a location as a "file://" text with such characters escaped, so the path has to survive both directions.

One folder does not cover the other modes, so a separate test goes through `kAllOutputModes`. For each mode it expects only the matching radio button to be checked and the folder row to be visible only for `OutputMode::folder`. It compares the explanation with the one in the live panel instead of repeating the long sentences. Both panels are in the same mode with no export folder set, so their explanations must agree.

Lossless deserves its own test because it is a rule as well as a value. A panel that opens in this mode must start with the second segment checked, the enhancement controls and the preview button disabled, and the pause explained. The strength must also be kept: with 0.25 stored, switching the new model to Smart compression has to enable the controls and show "25%". If the pause were applied only when the user changes the mode, this test would catch it.

For the sliders I reuse the values that the test has reached by then. The seven key presses leave a noise reduction of 0.35, and the sharpening is 1.7. Today those two values are judged only in the panel that was open while they changed. The new checks expect the next panel to show "35%" with the knob at 7, and "170%" with the knob at 20. They also expect both the new model and the store to hold 1.7 still, because a knob limited to 20 steps could otherwise overwrite it with 1.0.

Reset gets a panel in two states. After the click has set both strengths to zero, the next start must read "Off" twice and offer nothing to reset. After -0.5 is stored, the button must still be disabled when the panel opens. I do not assert the label text for the negative value, since the documented behaviour that I rely on concerns the clamping and not that wording.

Automatic noise reduction has a stored part and a part that must not last. The switch is stored, so with it off the next panel must have the box unchecked, the advice hidden and the slider titled "Noise reduction". The noise estimate belongs to the photo chosen for previewing in the current session. After a sigma of 9.7 has been set on the live model, a new model must therefore have no estimate, and its panel must give the general advice again. I leave the strength at zero in that test, which is the state in which that general text is already known.

The last test guards against the opposite fault, a panel that changes settings by opening. It stores all six settings that the panel offers, copies `store_.values()`, opens the panel and compares. The strengths are chosen to tempt a rounding control: 0.33 lies between two slider steps, with the knob at the nearest step 7, and 1.7 lies beyond the end. Writing back an identical value would go unnoticed here, which is acceptable, because the user loses nothing by it. I compare inside `EXPECT_TRUE`, since `JSONValue` has no printer that would make a mismatch readable.

The store in these tests lives only in memory, so all of this covers keys, types and values but not the settings file itself. Reading and writing the file is the job of `PreferencesStore` and probably has tests of its own. I state that limit in the comment on `NextStart`, so that nobody takes these checks for proof about the file. The existing expectations all stay as they are, and the header comment now mentions the next start as well.

@@ -1,5 +1,6 @@
-// The options panel and its enhancement controls over the real model: enabling rules, texts, and
-// every edit reaching the model (and so the settings store) at once.
+// The options panel and its enhancement controls over the real model: enabling rules, texts, every
+// edit reaching the model (and so the settings store) at once, and the saved settings shown again
+// by the panel of the next start.
 #include "Orbisk/app/batch/processing_options_view.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   std::unique_ptr<ProcessingOptionsView> view_;
 };
 
+// The panel as the next start of the application opens it: a model and a view of their own, which
+// know only what `store` holds by then. The tests' store lives in memory, so this covers the keys
+// and values that are kept, not the settings file.
+struct NextStart {
+  explicit NextStart(PreferencesStore& store)
+      : model(store, std::make_unique<testing::ScriptedPanels>(std::make_shared<testing::ScriptedPanels::Script>()),
+              std::make_unique<testing::RecordingRevealer>(
+                  std::make_shared<std::vector<std::vector<fs::path>>>())),
+        view(model) {
+    view.resize(844, 420);
+    // Children count as visible only in a window that is shown.
+    view.show();
+  }
+  EnhancementControls& controls() const { return *view.enhancementControls(); }
+
+  // The view refers to the model, so the model comes first and is destroyed last.
+  AppModel model;
+  ProcessingOptionsView view;
+};
+
 TEST_F(ProcessingOptionsViewTest, OutputModesExportFolderRowAndExplanations) {
   EXPECT_EQ(view_->outputButton(0)->text(), "Save copies beside originals");
   EXPECT_EQ(view_->outputButton(1)->text(), "Export to a folder");
@@ -92,6 +113,15 @@
   EXPECT_TRUE(view_->exportFolderLabel()->isElided());
   EXPECT_LE(view_->exportFolderLabel()->geometry().right(), view_->chooseFolderButton()->geometry().left());
 
+  // The choice and the folder, spaces included, come back from the store at the next start.
+  {
+    const NextStart next(store_);
+    EXPECT_TRUE(next.view.outputButton(1)->isChecked());
+    EXPECT_TRUE(next.view.exportFolderRow()->isVisible());
+    EXPECT_EQ(next.view.exportFolderLabel()->text().toStdString(), folder.string());
+    EXPECT_EQ(next.view.exportFolderLabel()->toolTip().toStdString(), folder.string());
+  }
+
   // This time the change comes from the model rather than a click, so the button, the folder row
   // and the explanation must all follow the model.
   model_.setOutput(OutputMode::replace);
@@ -100,6 +130,20 @@
   EXPECT_EQ(view_->outputExplanation()->text(),
             "Only smaller JPEGs replace originals. Exact backups are kept in “.Orbisk Backups” beside each photo "
             "(Ctrl+H shows hidden folders in the file manager).");
+}
+
+TEST_F(ProcessingOptionsViewTest, EverySavedOutputModeIsChosenAtTheNextStart) {
+  for (const OutputMode mode : kAllOutputModes) {
+    model_.setOutput(mode);
+    const NextStart next(store_);
+    // The buttons stand in the order of the modes.
+    const int chosen = static_cast<int>(mode);
+    for (int index = 0; index < 3; ++index)
+      EXPECT_EQ(next.view.outputButton(index)->isChecked(), index == chosen) << chosen << ", button " << index;
+    EXPECT_EQ(next.view.exportFolderRow()->isVisible(), mode == OutputMode::folder) << chosen;
+    // The test above checks the live panel's texts word for word; the new panel must agree.
+    EXPECT_EQ(next.view.outputExplanation()->text(), view_->outputExplanation()->text()) << chosen;
+  }
 }
 
 TEST_F(ProcessingOptionsViewTest, LosslessPausesEnhancementsAndKeepsTheirValues) {
@@ -133,6 +177,28 @@
   EXPECT_EQ(model_.compression(), CompressionMode::smart);
   EXPECT_TRUE(controls().isEnabled());
   EXPECT_EQ(controls().sharpeningSlider()->valueLabel()->text(), "25%");
+}
+
+// The pause is a rule about the mode, not about changing it: a panel that opens in Lossless mode
+// starts paused, and still has the strengths to return to.
+TEST_F(ProcessingOptionsViewTest, SavedLosslessModeOpensPausedAtTheNextStart) {
+  model_.setSharpening(0.25);
+  model_.setCompression(CompressionMode::lossless);
+
+  NextStart next(store_);
+  EXPECT_EQ(next.view.compressionControl()->checkedIndex(), 1);
+  EXPECT_FALSE(next.view.previewButton()->isEnabled());
+  EXPECT_FALSE(next.controls().isEnabled());
+  EXPECT_EQ(next.view.enhancementExplanation()->text(),
+            "Enhancements are paused in Lossless mode. Select Smart compression to use them.");
+  EXPECT_EQ(next.view.compressionDetail()->text(),
+            "Reorganizes JPEG data without changing decoded pixels. Usually saves less.");
+
+  next.model.setCompression(CompressionMode::smart);
+  EXPECT_EQ(next.view.compressionControl()->checkedIndex(), 0);
+  EXPECT_TRUE(next.view.previewButton()->isEnabled());
+  EXPECT_TRUE(next.controls().isEnabled());
+  EXPECT_EQ(next.controls().sharpeningSlider()->valueLabel()->text(), "25%");
 }
 
 // Qt re-enables children along with their parent unless they were disabled explicitly. The
@@ -242,6 +308,17 @@
   // knob from code must not be taken for an edit, or the model would be overwritten with 1.0.
   EXPECT_EQ(sharpening->slider()->value(), 20);
   EXPECT_DOUBLE_EQ(model_.sharpening(), 1.7) << "showing a value never writes it back";
+
+  // At the next start no change announces the strengths: the panel has to show what the model
+  // already holds when the view is made.
+  const NextStart next(store_);
+  EXPECT_EQ(next.controls().noiseSlider()->valueLabel()->text(), "35%");
+  EXPECT_EQ(next.controls().noiseSlider()->slider()->value(), 7);
+  EXPECT_EQ(next.controls().sharpeningSlider()->valueLabel()->text(), "170%");
+  EXPECT_EQ(next.controls().sharpeningSlider()->slider()->value(), 20);
+  EXPECT_TRUE(next.controls().resetButton()->isEnabled());
+  EXPECT_DOUBLE_EQ(next.model.sharpening(), 1.7);
+  EXPECT_DOUBLE_EQ(store_.value("sharpening")->asNumber(), 1.7);
 }
 
 // A click on the track puts the knob under the pointer (and the value there, written at once),
@@ -345,9 +422,17 @@
   // the next start.
   EXPECT_EQ(store_.value("sharpening")->asNumber(), 0.0);
   EXPECT_FALSE(reset->isEnabled());
-  // Negative stored strengths clamp to 0: nothing to reset.
+  {
+    const NextStart next(store_);
+    EXPECT_EQ(next.controls().noiseSlider()->valueLabel()->text(), "Off");
+    EXPECT_EQ(next.controls().sharpeningSlider()->valueLabel()->text(), "Off");
+    EXPECT_FALSE(next.controls().resetButton()->isEnabled());
+  }
+  // Negative stored strengths clamp to 0: nothing to reset, now or at the next start.
   model_.setNoiseReduction(-0.5);
   EXPECT_FALSE(reset->isEnabled());
+  const NextStart next(store_);
+  EXPECT_FALSE(next.controls().resetButton()->isEnabled());
 }
 
 TEST_F(ProcessingOptionsViewTest, AutomaticNoiseReductionAdviceAndTitles) {
@@ -379,6 +464,42 @@
   // The slider is now the strength itself rather than an upper limit, so "Maximum" leaves its
   // title.
   EXPECT_EQ(controls().noiseSlider()->title(), "Noise reduction");
+
+  const NextStart next(store_);
+  EXPECT_FALSE(next.controls().autoCheckBox()->isChecked());
+  EXPECT_FALSE(next.controls().adviceLabel()->isVisible());
+  EXPECT_EQ(next.controls().noiseSlider()->title(), "Noise reduction");
+}
+
+// The estimate belongs to the photo being previewed, not to the settings: the next start has no
+// such photo and gives the general advice again.
+TEST_F(ProcessingOptionsViewTest, ThePreviewEstimateIsGoneAtTheNextStart) {
+  NoiseEstimate estimate;
+  estimate.sigma = 9.7;
+  model_.setPreviewNoiseEstimate(estimate);
+
+  const NextStart next(store_);
+  EXPECT_FALSE(next.model.previewNoiseEstimate().has_value());
+  EXPECT_TRUE(next.controls().adviceLabel()->isVisible());
+  EXPECT_EQ(next.controls().adviceLabel()->text(),
+            "Assesses each photo; never exceeds your maximum. Preview a photo to see its suggestion.");
+}
+
+// Filling the controls must not pass for an edit. Both strengths are ones a slider cannot rest on:
+// 0.33 lies between two steps and 1.7 beyond the end.
+TEST_F(ProcessingOptionsViewTest, OpeningThePanelLeavesTheSavedSettingsAsTheyAre) {
+  model_.setOutput(OutputMode::folder);
+  model_.setExportFolder(fs::path("/home/sam/Pictures/Exports"));
+  model_.setCompression(CompressionMode::lossless);
+  model_.setAutoNoiseReduction(false);
+  model_.setNoiseReduction(0.33);
+  model_.setSharpening(1.7);
+  const JSONValue::Object saved = store_.values();
+
+  const NextStart next(store_);
+  EXPECT_EQ(next.controls().noiseSlider()->slider()->value(), 7) << "the nearest step";
+  EXPECT_DOUBLE_EQ(next.model.noiseReduction(), 0.33);
+  EXPECT_TRUE(store_.values() == saved);
 }
 
 TEST(EnhancementControlsInPreview, OwnEstimateAndNoPreviewHint) {
